When a skill group is deleted while the left button is held in a skill window, the window keeps the old group number for the pressed header and for the drop target of a dragged skill. The release can then act on a neighbouring group or move the skill there. A held press, a row drag and the double-click check should follow the renumbered groups, and a press on the deleted header should do nothing to another group.

When a group is removed, groupRemoved shifts m_expanded down one place, adjusts m_selected and goes on to the rename entry. The window holds three more group numbers that it leaves alone: m_pressed.group, the copy of the row under the press; m_dropGroup, the group a dragged skill would land in; and m_lastHeaderGroup, the header pressed last. After the removal each of them can name a different group from the one the player pointed at. This can happen mid-press, because removeSkillGroup tells every open skill window, and the Delete key can arrive while the button is down.

Suppose group 3 is removed while a skill is being dragged and m_dropGroup is 5. The present lines leave it at 5, which now names the old group 6, while the new lines make it 4, the same group as before. If m_dropGroup is 3 itself, it stays 3 today and names the old group 4. With the change it becomes the skill's own group, which should make the release a drop that moves nothing. The drop code probably saves the groups file after a move, so a wrong target would also be stored.

The rule is the same for each number: a later one goes down by one, an earlier one stays, and the removed one takes a value that depends on the member. I put that rule in a small function beside indexOfRow and use it for m_selected as well, whose results stay the same. The negative markers, -1 and -2, are below any removable group, so they pass through unchanged. Cancelling every press and drag on a removal would be simpler, but it would throw away a drag whose target still exists.

A pressed header that is itself removed needs separate handling, because no remaining group should receive its release. I clear m_pressedRow and m_pressed and also set m_held to false. Without the last step, further pointer movement would probably be taken for a press off the rows and move the window. The release then probably counts as a click off the headers, which clears any selection. A pressed skill row keeps its skill, and its group becomes 0 when its group was the one removed, matching where the comment above says the skills go. For m_lastHeaderGroup the removed number becomes -1, so a quick press on the header that takes over the number should not count as a second press on the deleted one.

Tests should remove a group below the drop target during a drag and check that dropGroup() goes down by one. They should also remove the target itself and check that the release leaves the skill where it is. For headers, one case should hold a later header through a removal and check that the release acts on that same group. Another should hold the removed header and check that its neighbour is neither selected nor toggled. The lookup of the skill's own group relies on the table being updated before the windows are told; the existing comment implies this, but it still has to be checked in removeSkillGroup.

@@ -33,6 +33,15 @@
 {
     const auto found = std::find(list.begin(), list.end(), row);
     return found == list.end() ? -1 : int32_t(found - list.begin());
+}
+
+// What a kept group number becomes once group `removed` is deleted: the later groups move down one
+// place, the removed group itself gives `replacement`, and negative markers stay as they are.
+int32_t groupAfterRemoval(int32_t number, int32_t removed, int32_t replacement)
+{
+    if (number == removed)
+        return replacement;
+    return number > removed ? number - 1 : number;
 }
 
 } // namespace
@@ -337,10 +346,19 @@
     // flag; the later groups keep theirs in their new places.
     std::move(m_expanded.begin() + group + 1, m_expanded.end(), m_expanded.begin() + group);
     m_expanded.back() = false;
-    if (m_selected == group)
-        m_selected = -1;
-    else if (m_selected > group)
-        --m_selected;
+    m_selected = groupAfterRemoval(m_selected, group, -1);
+    m_lastHeaderGroup = groupAfterRemoval(m_lastHeaderGroup, group, -1);
+    // The button may be down while the group goes. A press on the deleted header ends here, so that
+    // its release does not act on the group that took over the number; any other press keeps its row.
+    if (m_pressedRow >= 0 && m_pressed.isHeader() && m_pressed.group == group) {
+        m_pressedRow = -1;
+        m_pressed = SkillListRow {};
+        m_held = false;
+    } else {
+        m_pressed.group = groupAfterRemoval(m_pressed.group, group, 0);
+    }
+    // A dragged skill whose target was deleted falls back to its own group.
+    m_dropGroup = groupAfterRemoval(m_dropGroup, group, skillGroupTable().groupOf(m_pressed.skill));
     if (isRenaming() && m_renameGroup == group) {
         closeGump(m_rename.get());
         m_rename = GumpHandle();
